Pressing the header of a business module that is already open should not count as opening it. Today a second press on the tour plans throws the user back to the first task, and one on the e-map editor sends the leaving notice that warns of unsaved changes, though nobody leaves. Keep the open page as it is in these cases; the alarm linkage still closes on a second press. Showing the business page must always open its first module, even when that is an already open alarm linkage, which currently closes. The leaving notice may come after the next item has opened.

The page reacts to the tool box through two signals. currentItemChanged(int) reaches switchPage, and currentItemChanging(QWidget *) reaches onSwitchPre. CMyToolBox documents that pressing the header that is already open emits all four of its signals again and leaves the item open. So both slots also run when the user has not gone anywhere, and neither of them allows for that properly.

In switchPage the only module that recognises a second press is the alarm linkage, through wasAlarmPage. Every other module goes into the first branch, which calls TakeCurrentPage at once and then runs the same steps as a real opening. For the tour plans those steps include m_pTaskList->SetCurrentItem(0). The comment there says that each opening starts at the first task, which is a sensible rule for an opening but wrong for a press on a header that is already open.

Take a user who holds every right, so that tool box index 1 is BUS_MODULE_TOURPLAN. The user has the third task selected, which is row 2 of the list, and presses the tour plan header again. Under the present lines switchPage(1) takes the editor out, and SetCurrentItem(0) makes row 0 current. The editor follows the list, so the user loses their place. Under the new lines the open module is 1 and the requested module is 1, so switchPage returns and row 2 stays current.

The e-map editor has a related problem in onSwitchPre. That slot only checks that the item it receives is the e-map item and that the e-map page exists. On a second press the item that is changing is still the e-map item, so sig_LeavingEmapEditor goes out. BusinessModules.h describes that signal as the user leaving the editor, upon which the editor warns of unsaved changes. The warning is therefore false: the user stays exactly where they were.

The third case is slot_showBusImage, which promises to show the page and open its first module. It does so with setCurrentItem(0), which looks to switchPage like any other header press. If the user holds only the alarm linkage right, index 0 is BUS_MODULE_ALARMLINK. The first call opens it. A second call finds the alarm page current, sets wasAlarmPage and closes the item with setCurrentItem(-1), so a request to open the module ends with an empty area.

All three cases come from one missing distinction: whether the requested module is the one already open. The class already holds what is needed to answer that, since CurrentPage gives the page on the right and ModulePage gives each module's page. I put a small function, OpenModule, in the anonymous namespace, which compares the two and returns the module or -1. It uses only public accessors, so the class declaration does not change.

With that, switchPage can settle the question first. If the requested module is the open one, the alarm linkage takes its page out and closes its item as it does today, and any other module is left untouched. Otherwise the old module gives way and the new one opens. The alarm-specific check further down then has nothing left to do, because an open alarm page has already been handled, and TakeCurrentPage has already run for both branches.

For the leaving notice I considered keeping the connection to currentItemChanging and filtering inside onSwitchPre. At that moment the slot knows only which item is changing, not which one comes next, so it cannot tell a second press from a departure. The int overload might help, but its declaration does not say whether the index is the old or the new one, and I do not want to rest the fix on a guess. switchPage has both facts, so it is the right place to decide, and it calls onSwitchPre itself.

This moves the notice slightly later: the tool box has already changed its item when the editor hears of it. I still send it before TakeCurrentPage, so the map page is on the right while the editor warns. The editor's handler probably works on the page and its unsaved state rather than on the tool box, but that is worth checking once against the real editor. onSwitchPre remains a public slot with the same conditions, so a direct call behaves as before.

When nothing is open, OpenModule returns -1 and ModuleItem(-1) yields null, which onSwitchPre already ignores, so switchPage needs no separate condition. The same holds when a module's page could not be created: no page becomes current, the module does not count as open, and another press tries again. After the alarm linkage has been closed by its own header the area is also empty, so the next press opens it normally.

In slot_showBusImage I do not want the new early return to apply. Showing the business page is an opening, and the tour plans should still start at the first task then, as they do now. So if the open module is the first one, the slot takes its page out before it calls setCurrentItem(0). switchPage then sees an empty area and goes through the full opening. If both values are -1, TakeCurrentPage has no page to take and returns.

For the user with only the alarm linkage, ModuleAt(0) is 4 and OpenModule is 4 on the second call. The page is taken out, switchPage(0) finds -1 as the open module, the source list is told to refresh and the page goes back into the layout. It then waits for a source to be chosen, as after any opening. If the e-map editor is the first module and already open, the same route reopens it without the leaving notice, which is correct because the user does not leave it.

One visible consequence is that a second press no longer takes the storage plan or the TV wall page out and brings it back. If one of them reloads its contents when it is shown, a second press used to trigger that reload as a side effect. I consider losing it right, since a reload could discard what the user is editing, and going to another module and back still shows the page anew.

Tests should pin down four things. With a later task current, pressing the tour plan header again keeps that row, while going to another module and back selects the first. Pressing the e-map header again sends no leaving notice, and moving to another module sends exactly one. A second press on the alarm linkage still empties the area. Finally, with only the alarm linkage right, calling slot_showBusImage twice leaves the alarm page as CurrentPage.

@@ -23,6 +23,19 @@
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
 }
 
+// The module whose page stands in the right-hand area; -1 when that area is empty.
+int OpenModule(const CBusManagePage &page)
+{
+    const QWidget *current = page.CurrentPage();
+    if (!current)
+        return -1;
+    for (int module = 0; module < BUS_MODULE_COUNT; ++module) {
+        if (page.ModulePage(module) == current)
+            return module;
+    }
+    return -1;
+}
+
 } // namespace
 
 CBusManagePage::CBusManagePage(QWidget *parent, const PageContext &context)
@@ -67,8 +80,8 @@
     ApplyStyle();
     connect(m_pToolBox, qOverload<int>(&CMyToolBox::currentItemChanged), this,
             &CBusManagePage::switchPage);
-    connect(m_pToolBox, qOverload<QWidget *>(&CMyToolBox::currentItemChanging), this,
-            &CBusManagePage::onSwitchPre);
+    // currentItemChanging is not used: it also comes when the open header is pressed again, and
+    // nothing is left then. switchPage knows both modules and calls onSwitchPre itself.
 }
 
 CBusManagePage::~CBusManagePage()
@@ -198,10 +211,25 @@
     const int module = ModuleAt(index);
     if (module < 0)
         return;
+    const int open = OpenModule(*this);
+    if (module == open) {
+        // The open header pressed again. The alarm linkage closes: its item too, and the
+        // right-hand area stays empty. Any other module stays as the user left it.
+        if (module == BUS_MODULE_ALARMLINK) {
+            TakeCurrentPage();
+            m_pToolBox->setCurrentItem(-1);
+        }
+        return;
+    }
+    // The module that gives way hears of it while its page still stands on the right; with
+    // nothing open the item is null and nobody is told.
+    onSwitchPre(ModuleItem(open));
+    TakeCurrentPage();
+
     if (module != BUS_MODULE_ALARMLINK) {
-        TakeCurrentPage();
         QWidget *page = EnsurePage(module);
-        // Each opening of the tour plans starts at the first task.
+        // Each opening of the tour plans starts at the first task; a second press on their
+        // header is no opening and does not come here.
         if (module == BUS_MODULE_TOURPLAN && m_pTaskList)
             m_pTaskList->SetCurrentItem(0);
         if (!page)
@@ -215,16 +243,6 @@
 
     // The alarm-linkage page takes the TV wall's decoders, so the wall page exists first.
     EnsureTVWallPage();
-    if (m_pCurrentPage) {
-        const bool wasAlarmPage =
-            m_pages[BUS_MODULE_ALARMLINK] && m_pCurrentPage == m_pages[BUS_MODULE_ALARMLINK];
-        TakeCurrentPage();
-        if (wasAlarmPage) {
-            // Its header pressed again: the item closes and the right-hand area stays empty.
-            m_pToolBox->setCurrentItem(-1);
-            return;
-        }
-    }
     QWidget *page = EnsureAlarmLinkPage();
     if (!page)
         return;
@@ -240,6 +258,8 @@
     QWidget *map = m_pages[BUS_MODULE_EMAP];
     if (!leaving || leaving != m_items[BUS_MODULE_EMAP] || !map)
         return;
+    // switchPage calls this once another module is known to take over, so the editor is not
+    // asked about unsaved changes while the user stays in it.
     emit m_links.sig_LeavingEmapEditor();
 }
 
@@ -247,6 +267,11 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     show();
+    // This is an opening, not a second press on the header: a first module that is already open
+    // gives way before it opens again. Otherwise the alarm linkage would close, and the tour
+    // plans would not start at the first task.
+    if (OpenModule(*this) == ModuleAt(0))
+        TakeCurrentPage();
     m_pToolBox->setCurrentItem(0);
     m_pToolBox->show();
 }
